The renderer's shader tests cover a fragment shader that doesn't compile only while it stays broken. They accept any number of tries from two upwards, so a renderer that skipped some paints would still pass. They also don't check that trying again ever pays off, which is the reason for doing it. Please have the tests require one try for each paint while the shader is broken. They should also show that, once the source compiles again, the picture already given appears at the next paint and the tries stop. Cover both plane layouts.

The two failure cases break one fragment source with BreakShader, give the renderer a picture that needs it, wait for two repaints and read the count of install messages into tries. They then require tries to be at least 2 and the count of failure messages to equal tries. That proves there was more than one attempt and that each was reported. It doesn't prove what the comment at the top promises, namely a new try at each paint.

The weak point is EXPECT_GE(tries, 2). RepaintAndWait waits until at least one more paint has happened, so two calls guarantee two paints but allow more, for instance when the window system asks for one. The lower bound copes with that, but it also hides a renderer that gives up after its second attempt. Suppose three paints follow the broken picture and the renderer tries at only two of them: tries is 2, the failure count is 2, and both present checks pass.

The probe already counts its paints, so I can compare the tries with the real number instead of guessing it. I read Paints() right after BreakShader and require tries to equal the difference afterwards. In the example above the new check compares 2 with 3 and fails, while a renderer that tries each time gives 3 and 3. A fixed expectation of exactly two tries would be simpler, but one extra paint from outside would make it fail for no fault of the renderer.

The starting point matters. ShowRenderer waits for at least one paint before it returns, and in the hardware case the three-plane picture has been painted too, so the total of Paints() would be too high. Between reading the counter and calling Render, the test only builds a picture, which pumps no events, so no paint can slip in there. At the other end, tries and Paints() are both read after the last wait and before the framebuffer is grabbed, so they describe the same stretch of time. I keep the lower bound of 2, because it still guarantees that a repeated attempt was seen.

The second gap is recovery. Repeated attempts are only useful if one of them can succeed, yet in both failure cases the source is still broken when the tries are counted. A renderer that remembered the failure and kept reporting it without compiling anything would satisfy those counts. What I want to see is a source that compiles again, followed by the picture that was waiting for it.

BreakShader can already express this. The probe hands out the bad text only for the shader type that equals the one last passed in, and ShaderNone is its starting value. Passing ShaderNone therefore makes both real sources available again. The renderer probably never asks for a source for ShaderNone, since no layout needs it, so nothing new is broken by that call. The probe needs no new function, and a short comment in the test is enough to explain the unusual argument.

I write recovery as two cases of their own instead of extending the existing ones, because the two layouts start from different states. In the software case nothing is linked when the compile fails, so the mended program is the first one. In the hardware case the three-plane program is already linked and must give way to the two-plane one. Neither case calls Render after the source is mended. That shows that the renderer keeps the picture across the failed tries and doesn't need another one from the decoder to get going.

The counts pin down the timing. If a single paint follows the broken picture, the install count and the failure count are both 1. After mending and one repaint, the install count has to be failures + 1, which is 2, while the failure count stays at 1. Because a failed attempt adds a failure message, an unchanged failure count means that the first paint after mending succeeded. Taking the number from failures instead of writing 1 keeps the case sound when extra paints happen.

The tries must also stop. After the first success I wait for another repaint, grab the framebuffer, check the four quadrants and compare the install count with failures + 1 once more. A renderer that linked the program again at each paint would show the right colours but exceed that count. In the hardware case I also require the software install count to stay at 1, so that a detour through the old layout can't go unnoticed.

Both recovery cases use plain 64 by 48 pictures without padding. The large padded picture in the existing hardware case is there for the upload limits, which is a separate question, and recovery doesn't need it. The comment at the top of the file should now say that the tries go on until the shader compiles, since that is the behaviour being checked. The renderer itself needs no change: the new expectations follow from its stated rule of trying again at each paint and from its keeping the newest picture for painting.

@@ -1,6 +1,6 @@
 // The renderer links the program the newest picture needs, once per change
 // of plane layout, reports a shader that doesn't compile and tries it again
-// at each paint.
+// at each paint until it compiles.
 
 #include "Tests/VideoDecode/VideoRendererFixture.h"
 
@@ -53,6 +53,7 @@
 {
     auto renderer = ShowRenderer(64, 48);
     renderer->BreakShader(quorvan::ShaderSoftware);
+    const int paintsBefore = renderer->Paints();
 
     TestPicture threePlane = MakeQuadrantPicture(64, 48, false);
     renderer->Render(threePlane);
@@ -62,6 +63,8 @@
     const int tries = m_messages->Count(kInstallSoftware);
     EXPECT_GE(tries, 2);
     EXPECT_EQ(m_messages->Count(kFailedSoftware), tries);
+    // One try for each paint since the picture came.
+    EXPECT_EQ(tries, renderer->Paints() - paintsBefore);
     // Nothing is linked, so nothing covers the clear colour.
     const QImage image = renderer->grabFramebuffer();
     EXPECT_TRUE(ColorNear(image.pixelColor(16, 12), kClearColor, 1));
@@ -87,6 +90,7 @@
     // program still linked, with its third plane never given: the upload
     // stays within the planes copied.
     renderer->BreakShader(quorvan::ShaderHardware);
+    const int paintsBefore = renderer->Paints();
     TestPicture twoPlane = MakeQuadrantPicture(640, 480, true, 704, 704);
     renderer->Render(twoPlane);
     ASSERT_TRUE(RepaintAndWait(*renderer));
@@ -95,10 +99,61 @@
     const int tries = m_messages->Count(kInstallHardware);
     EXPECT_GE(tries, 2);
     EXPECT_EQ(m_messages->Count(kFailedHardware), tries);
+    // One try for each paint since the two-plane picture came.
+    EXPECT_EQ(tries, renderer->Paints() - paintsBefore);
     EXPECT_EQ(m_messages->Count(kInstallSoftware), 1);
     // The luma still comes through the three-plane program.
     const QImage image = renderer->grabFramebuffer();
     EXPECT_FALSE(ColorNear(image.pixelColor(16, 12), kClearColor, 1));
+}
+
+TEST_F(VideoRendererShaderTest, MendedSoftwareShaderShowsThePictureAlreadyGiven)
+{
+    auto renderer = ShowRenderer(64, 48);
+    renderer->BreakShader(quorvan::ShaderSoftware);
+    TestPicture threePlane = MakeQuadrantPicture(64, 48, false);
+    renderer->Render(threePlane);
+    ASSERT_TRUE(RepaintAndWait(*renderer));
+    const int failures = m_messages->Count(kFailedSoftware);
+    EXPECT_GE(failures, 1);
+
+    // No shader type is broken any more, and no new picture comes.
+    renderer->BreakShader(quorvan::ShaderNone);
+    ASSERT_TRUE(RepaintAndWait(*renderer));
+    EXPECT_EQ(m_messages->Count(kInstallSoftware), failures + 1);
+    EXPECT_EQ(m_messages->Count(kFailedSoftware), failures);
+
+    // Once linked, the program stays.
+    ASSERT_TRUE(RepaintAndWait(*renderer));
+    ExpectQuadrants(renderer->grabFramebuffer());
+    EXPECT_EQ(m_messages->Count(kInstallSoftware), failures + 1);
+}
+
+TEST_F(VideoRendererShaderTest, MendedHardwareShaderReplacesTheLinkedProgram)
+{
+    auto renderer = ShowRenderer(64, 48);
+    TestPicture threePlane = MakeQuadrantPicture(64, 48, false);
+    renderer->Render(threePlane);
+    ASSERT_TRUE(RepaintAndWait(*renderer));
+
+    renderer->BreakShader(quorvan::ShaderHardware);
+    TestPicture twoPlane = MakeQuadrantPicture(64, 48, true);
+    renderer->Render(twoPlane);
+    ASSERT_TRUE(RepaintAndWait(*renderer));
+    const int failures = m_messages->Count(kFailedHardware);
+    EXPECT_GE(failures, 1);
+
+    // No shader type is broken any more, and no new picture comes.
+    renderer->BreakShader(quorvan::ShaderNone);
+    ASSERT_TRUE(RepaintAndWait(*renderer));
+    EXPECT_EQ(m_messages->Count(kInstallHardware), failures + 1);
+    EXPECT_EQ(m_messages->Count(kFailedHardware), failures);
+
+    // Once linked, the program stays.
+    ASSERT_TRUE(RepaintAndWait(*renderer));
+    ExpectQuadrants(renderer->grabFramebuffer());
+    EXPECT_EQ(m_messages->Count(kInstallHardware), failures + 1);
+    EXPECT_EQ(m_messages->Count(kInstallSoftware), 1);
 }
 
 TEST_F(VideoRendererShaderTest, ResizeToHeightZeroMakesAViewportOfHeightOne)
